When the checker itself runs out of memory while keeping a frame, its report blames the stream. It says that the module closes the connection, gives the count as 0, and explains nothing about the frame. It also goes on collecting bytes after the failure, although memory is short and those bytes cannot explain it. The report and the summary's end phrase should say that the check ran out of memory, give the frame's real count and size, and advise what to do next. The checker should be done at once. Reports of other faults must stay as they are.

Finish handles three kinds of StreamFault, and the last else branch is the one for kOutOfMemory. All it does there is set the text "out of memory: the receiver could not keep the frame". After that it shares the common path: kModuleCloses goes into the details, and summary_.end becomes "the module closes the connection at byte" with the offset and the frame number. Somebody who reads that report will look for a mistake in the tracker's output.

That reading is wrong. The checker runs the FrameCutter over a BUFFER_BASIC of its own, so this fault arises when that buffer cannot grow, in the process that runs the check. It shows nothing about the module's memory and nothing about the bytes of the stream. The cutter can also close with kOutOfMemory when its sink refuses a frame, but the checker's sink probably never does that, so the buffer is the only source I have to explain.

Take a frame with count 5 at offset 128, of which 100 bytes have arrived when the buffer fails to take them, after one good frame. close_->offset is then 227 and close_->frameOffset is 128. Today the report has 100 bytes but count 0, because the branch never sets r.count. Its only detail is that the module queues no event and closes the connection, and the summary ends with "the module closes the connection at byte 227, in frame 2".

With the change, the same input gives count 5 and the text "out of memory: the checker could not keep the frame". The first detail reads "count 5 makes a frame of 128 bytes; arrived so far: 100", since 4 head bytes, 5 samples of 24 bytes and 4 marker bytes make 128. Two more details say that the check itself had no memory, and that the rest of the stream is unchecked and the check should be run again. The summary ends with "the check ran out of memory at byte 227, in frame 2". The offset and the frame number are still useful, so they stay.

The second problem is what happens between the failure and Finish. Done asks for kBytesAfterFault bytes in tail_, which is 16384, whichever fault closed the stream. For a count mismatch those bytes show where the frame really ended. For a lack of memory they explain nothing, and collecting them makes tail_ grow just when an allocation is likely to fail. A std::string that cannot grow throws, and then the report would be lost altogether. So Done becomes true as soon as this fault is noted, and a caller that polls Done, as the zamu-tracker commands do, stops reading.

Done alone is not enough, because Feed also stores bytes within the call in which the fault happens. It copies the run into tail_ after Consume returns, and it appends whatever is left of the call's data after the loop. I want neither copy for this fault. The one byte that matters is the frame's first, because it holds the count. If the frame starts in the current run, assigning one byte to tail_ is enough, and that needs no new storage. If it started earlier, tail_ already begins with that byte, so erasing the front is all that remains to be done.

I considered passing this fault to one of the existing explainers, such as ExplainCutOff, since the frame is often unfinished. However, that function is meant for a stream that ended, so its wording probably would not fit, and it would need the very bytes I want to avoid copying. A small local function that takes only the count and the byte count fits better. I also considered changing the verdict, but Verdict::kOutOfMemory is already the right name, and the exit status and the JSON output probably depend on it. The verdict therefore stays, and summary_.fault is still set through ReportFault.

The message has a few edge cases. The bytes that arrived can exceed the size that the count implies, when no marker came where the count puts it. For that reason the detail states the two figures side by side and does not say "100 of 128". The phrase "arrived so far: 1" also reads correctly, with no plural to get wrong. For safety the count falls back to 0 if tail_ is empty, as the branch for a missing marker probably does too, although the fault always concerns at least one byte.

Other faults keep their behaviour. The test for this fault is false for them, so tail_ receives the same bytes, Done uses the same threshold, kModuleCloses is still the last detail, and the end phrase keeps its wording. When close_ is empty, the test is false as well, so streams without a fault go through Feed as before. Building the report still allocates some short strings, so an extreme shortage can still defeat it, but the large copies are gone.

A test would need a way to make the buffer's allocation fail, for example a replaced allocator, and whether the test program has one still has to be checked. Given that, it should fail the allocation in a frame that starts in the current run and in one that started in an earlier run. In both cases it should expect Done to be true straight after Feed, the real count in the report, no detail about the module closing the connection, and the new end phrase. A count mismatch next to it should confirm that its details and end phrase are unchanged.

@@ -34,6 +34,26 @@
 
 const char kModuleCloses[] =
     "the module queues no event for this frame and closes the connection (CMD 2)";
+
+// True when the cutter closed because the checker's own buffer could not grow: a failure of the
+// check, which the bytes of the stream do not explain.
+bool OutOfMemory(const std::optional<StreamClose>& close) {
+  return close && close->fault == StreamFault::kOutOfMemory;
+}
+
+// What to say of a frame the checker had no memory for, after `bytes` bytes of it.
+Diagnosis ExplainOutOfMemory(int count, uint64_t bytes) {
+  const uint64_t whole =
+      kFrameHeadBytes + static_cast<uint64_t>(kSampleBytes) * count + kMarkerBytes;
+  Diagnosis d;
+  d.details.push_back("count " + std::to_string(count) + " makes a frame of " +
+                      std::to_string(whole) + " bytes; arrived so far: " + std::to_string(bytes));
+  d.details.push_back(
+      "the check itself had no memory to keep these bytes; this says nothing against the stream");
+  d.details.push_back(
+      "the rest of the stream was not checked: free some memory and run the check again");
+  return d;
+}
 
 }  // namespace
 
@@ -75,19 +95,22 @@
     // only the front of tail_ goes and the whole run is added. Either way tail_ covers keepFrom up
     // to fed_. With a 128-byte frame at 0 and runs of 200 and 20 bytes, the first run leaves 72
     // bytes (128 to 199) and the second makes them 92.
+    // Out of memory is the exception: the run then adds at most the frame's first byte, its count,
+    // so that tail_ asks for no more memory.
+    const bool outOfMemory = OutOfMemory(close_);
     if (keepFrom >= runStart) {
-      tail_.assign(bytes + (keepFrom - runStart), fed_ - keepFrom);
+      tail_.assign(bytes + (keepFrom - runStart), outOfMemory ? 1 : fed_ - keepFrom);
     } else {
       tail_.erase(0, keepFrom - tailOffset_);
-      tail_.append(bytes, run);
+      if (!outOfMemory) tail_.append(bytes, run);
     }
     tailOffset_ = keepFrom;
     data += run;
     size -= run;
   }
   // The loop stops after the run with the fault, so the rest of this call's bytes bypass the
-  // cutter and only lengthen tail_.
-  if (Faulted() && size > 0) {
+  // cutter and only lengthen tail_. Out of memory, they are dropped.
+  if (Faulted() && !OutOfMemory(close_) && size > 0) {
     tail_.append(reinterpret_cast<const char*>(data), size);
     fed_ += size;
   }
@@ -97,7 +120,9 @@
 bool StreamChecker::Done() const {
   // tail_ starts at the faulty frame's first byte, so that frame's own bytes count towards
   // kBytesAfterFault.
-  return limitReached_ || (close_ && tail_.size() >= kBytesAfterFault);
+  // No later byte explains a lack of memory, so that fault needs none.
+  return limitReached_ || OutOfMemory(close_) ||
+         (close_ && tail_.size() >= kBytesAfterFault);
 }
 
 bool StreamChecker::OnFrame(int32_t count, const uint8_t* samples, int64_t offset) {
@@ -193,14 +218,20 @@
       r.text = "no end marker within " + std::to_string(FrameCutter::kMaxFrameBytes) + " bytes";
       d = ExplainNoMarker(tail, tail_.size(), r.offset, FrameCutter::kMaxFrameBytes);
     } else {
-      r.text = "out of memory: the receiver could not keep the frame";
-    }
+      r.count = tail_.empty() ? 0 : tail[0];
+      r.text = "out of memory: the checker could not keep the frame";
+      d = ExplainOutOfMemory(r.count, r.bytes);
+    }
+    const bool outOfMemory = OutOfMemory(close_);
     r.details = std::move(d.details);
-    r.details.push_back(kModuleCloses);
+    // Without memory here, nothing is known of what the module makes of the frame.
+    if (!outOfMemory) r.details.push_back(kModuleCloses);
     r.warnings = std::move(d.warnings);
     ReportFault(verdict, &r);
     summary_.bytes = static_cast<uint64_t>(close_->offset) + 1;
-    summary_.end = "the module closes the connection at byte " + std::to_string(close_->offset) +
+    summary_.end = (outOfMemory ? "the check ran out of memory at byte "
+                                : "the module closes the connection at byte ") +
+                   std::to_string(close_->offset) +
                    ", in frame " + std::to_string(r.frame);
   } else if (!limitReached_ && fed_ > frameStart_ && end != StreamEnd::kStopped) {
     FrameReport r;
